The test desk takes its options only from the command line, so a setup with many desks, a display side and a scripted stream has to be typed out in full, or wrapped in a script, every time it runs. Let an argument of the form @FILE stand for the options kept in that file. The file should allow comments, several options on a line and quoted values with blanks. Options given after @FILE should override its values. A mistake in the file should be reported with the file name and line number, and the usage text should explain the form.

ParseDeskOptions starts its loop at argv[1] and treats each argument as an option name to find in the kOptions table, taking the following argument as a value where the row requires or allows one. The command line is therefore the only source of options. An argument such as @hall.txt has no row in that table, so today it ends parsing as an unknown argument.

That is fine for a desk with one or two options. The usage text describes a tool that can do much more, with --play taking a list of scripted streams and --demo a whole demonstration page. A combination worth repeating is also worth keeping under a name, with a remark on what it is for. The command line offers no place for that remark.

I want @FILE to mean the options in that file, applied at the place where the argument stands. The position matters because the lambdas store straight into DeskOptions as the loop reaches them, so a later value replaces an earlier one. Someone can then keep a base setup in a file and write @hall.txt --desks 5 to change one number. Collecting all files first or last would give either the file or the command line a fixed priority, which is harder to predict.

The obvious alternative is a row in kOptions, something like an option that takes a path. The rows shape their work as a lambda that gets the options and a value and returns only true or false. A failure inside the file would then be reported as a bad value for that option, with the path in quotes, and the line at fault would be lost. The file form therefore belongs in the loop, which has the error string at hand.

Another alternative is to expand all @ arguments into one long list before parsing. That breaks a case that works today: --name @home announces a desk called @home, because the loop takes the argument after --name as its value. An expansion pass that runs first would see @home and try to open a file. If the check sits at the top of the loop body, it sees only arguments in option position, and a consumed value never reaches it.

The loop itself should serve both sources, so that a file cannot accept something that the command line refuses. I move it into a helper, ApplyArguments, which gets a count, an array, the index to start at, and a flag that says whether @FILE is allowed. ParseDeskOptions calls it with 1 and true. The file reader calls it once per line with 0 and false. The body that finds the row and applies it stays as it is.

Calling it once per line has a useful effect on values. The loop looks for a value only inside the array it was given, so an option at the end of a line cannot take the first word of the next line. It cannot take the command-line argument after @FILE either. If --desks stands alone on its line, that line is wrong by itself, and the message can point at it. The price is that an option and its value must share a line, which the usage text should say.

Lines need splitting into words, and values such as desk names contain blanks, so some quoting is necessary. Double quotes that switch blanks between separating and literal are enough. A quote also starts a word, so a pair of quotes with nothing between them gives an empty argument, just as a shell would pass one. Backslashes get no special meaning, because a --record path may contain them. A value with a double quote in it cannot be written in a file and stays a matter for the command line.

A # starts a comment only where a new word would begin. In --name Desk#2 the character belongs to the value, and in --name "#2" the opening quote has already started the word, so it is kept there too. Blank lines and comment lines give no words at all, and the loop then runs zero times. I also count a carriage return as a blank, because a file saved with Windows line ends would otherwise carry an invisible character at the end of the last value on every line.

Files naming other files would bring the question of cycles: a file that names itself would recurse until the stack is gone. I see no need for nesting in a test tool, so the flag is false for lines from a file. An @ word in option position there falls through to the table and is refused as unknown, like any other word without a row. That is simpler than a depth limit and leaves no loop possible.

Take hall.txt with a comment on line 1, --desks 20 --source 127.0.0.10 on line 2 and --name "Main Hall" on line 3. Today testdesk @hall.txt stops at the first argument. With the change, line 1 gives no words, line 2 gives four and line 3 gives two, and the options end up with 20 desks from 127.0.0.10, named Main Hall. If the closing quote on line 3 is missing, the error is hall.txt:3: a double quote is left open. DeskMain already prints the error after the program name, followed by the usage, so nothing changes there.

Reading errors need care, because a getline loop ends in the same way for a finished file and for one that never opened. The stream's eof state separates the two: an empty file and a file without a final newline both reach it, while a missing file or a failed read does not. One check after the loop covers this and reports that the option file cannot be read. Without it, a mistyped path would quietly run the desk with default options.

The check on desk addresses compares the first source and the desk count with kLastDeskSource, and it has to see the merged result. A file may set --source while the command line sets --desks, and neither alone shows that the run goes too far. The check therefore stays in ParseDeskOptions after all arguments are applied, and runs once. Its message has no line number, which is right because the fault may lie in two places.

A test should pin down the hall.txt case above, an override after @FILE, and the reverse order, where the file wins. It should also check that --name @home still stores @home, that an open quote and an option without its value name the right line, that an @ word inside a file is refused, and that a missing file fails while an empty one succeeds. Plain command lines keep their results, because they pass through the same loop from the same starting index.

@@ -5,6 +5,10 @@
  * lets the lambda accept or reject it; the first failure ends parsing with a message. The number,
  * duration and loopback-address parsers reject anything outside a stated range. A final check
  * keeps the whole run of desk addresses below the loopback broadcast address.
+ *
+ * An argument @FILE stands for the options written in that file. Each of its lines is split into
+ * arguments and goes through the same loop and table as the command line, at the place where @FILE
+ * stands, so that later options override the values from the file.
  */
 #include "DeskOptions.h"
 
@@ -12,7 +16,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <vector>
 
 namespace {
 // Twenty-four hours in milliseconds bounds --duration and --silence-after; in whole seconds that
@@ -137,6 +143,68 @@
     {"--demo", false, false, [](DeskOptions& o, const char*) { return (o.demo = o.display = true), true; }},
     {"--help", false, false, [](DeskOptions& o, const char*) { return (o.help = true), true; }},
 };
+
+// Applies the arguments from argv[first] on, in order. A value is looked for only within argc, so an
+// option that ends a line of an option file cannot take its value from anywhere else.
+bool ApplyArguments(int argc, const char* const* argv, int first, bool allowFiles, DeskOptions& options,
+                    std::string& error);
+
+// Splits one line of an option file at its blanks. Double quotes keep blanks inside a word, and a #
+// where a word would begin starts a comment. False when a quote is left open.
+bool SplitOptionLine(const std::string& line, std::vector<std::string>& words) {
+    bool inWord = false;
+    bool quoted = false;
+    for (char c : line) {
+        // The carriage return counts as a blank for files with Windows line ends.
+        if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            if (c == '#') {
+                break;
+            }
+            // An opening quote starts a word as well, so "" gives an empty argument.
+            words.emplace_back();
+            inWord = true;
+        }
+        if (c == '"') {
+            quoted = !quoted;
+        } else {
+            words.back() += c;
+        }
+    }
+    return !quoted;
+}
+
+// Applies the options in the file line by line; a message about a line begins with "path:line: ".
+bool ApplyOptionFile(const char* path, DeskOptions& options, std::string& error) {
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::vector<std::string> words;
+        bool ok = SplitOptionLine(line, words);
+        if (!ok) {
+            error = "a double quote is left open";
+        } else {
+            std::vector<const char*> args;
+            for (const std::string& word : words) {
+                args.push_back(word.c_str());
+            }
+            ok = ApplyArguments((int)args.size(), args.data(), 0, false, options, error);
+        }
+        if (!ok) {
+            error = std::string(path) + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // Only a file read to its end sets eof; one that did not open or failed midway does not.
+    if (!file.eof()) {
+        error = std::string("cannot read option file '") + path + "'";
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 bool ParseLoopbackAddress(const char* text, uint32_t& address) {
@@ -183,8 +251,18 @@
     return options.desks ? 0x7F000002 : 0x7F000001;
 }
 
-bool ParseDeskOptions(int argc, const char* const* argv, DeskOptions& options, std::string& error) {
-    for (int i = 1; i < argc; ++i) {
+namespace {
+bool ApplyArguments(int argc, const char* const* argv, int first, bool allowFiles, DeskOptions& options,
+                    std::string& error) {
+    for (int i = first; i < argc; ++i) {
+        // Only an argument in option position gets here, so "--name @x" still names the desk "@x".
+        // Inside a file @ has no meaning and is looked up like any other word, which rules out cycles.
+        if (allowFiles && argv[i][0] == '@') {
+            if (!ApplyOptionFile(argv[i] + 1, options, error)) {
+                return false;
+            }
+            continue;
+        }
         // Each argument is searched in the table in turn; a value left without its option also
         // ends up reported as unknown.
         const OptionRow* row = nullptr;
@@ -214,6 +292,16 @@
             return false;
         }
     }
+    return true;
+}
+} // namespace
+
+bool ParseDeskOptions(int argc, const char* const* argv, DeskOptions& options, std::string& error) {
+    if (!ApplyArguments(argc, argv, 1, true, options, error)) {
+        return false;
+    }
+    // Checked once over the merged result: --source may come from a file and --desks from the
+    // command line, or the other way round.
     const uint32_t first = FirstDeskSource(options);
     if (first > kLastDeskSource || DeskCount(options) - 1 > kLastDeskSource - first) {
         error = std::to_string(DeskCount(options)) + " desks from the --source address would go beyond " +
@@ -253,5 +341,8 @@
            "  --play LIST         scripted streams once connected, comma-separated: frames, garbage, split,\n"
            "                      hostile, uploads, picture, watch, tiling\n"
            "  --demo              show the demonstration desk page on every display connection and take one\n"
-           "                      connection after another (implies --display)\n";
-}
+           "                      connection after another (implies --display)\n"
+           "  @FILE               take options from FILE at this place: one or more to a line, each with its\n"
+           "                      value on the same line; \"...\" keeps blanks in a value, # starts a comment;\n"
+           "                      a later option replaces the value of an earlier one\n";
+}
